The settings popup does not always show what is really set. The vibration icon keeps its shake marks even when its button reads OFF, and the sound button has no icon at all. When a second popup stands over a first, a switch turned in the upper one leaves the lower one showing the old state after the upper one closes. Give both switches an icon that is struck through while the setting is off and drawn in full while it is on, and keep every settings popup on the scene in step, so players can trust what they see.

The popup has two switches, `b1` for sound and `b2` for vibration, and only `b2` carries an icon. That icon, `ico`, is a clip of two frames: a plain phone, and a phone with its shake marks. `initIt` sends it to frame 2 unconditionally, while `label` changes only the text and the alpha of a button. Nothing in `label` or `toggle` touches the icon, so the plain frame does not serve as the off state it seems drawn for.

Take a player who opens the popup with `vibrateAllow` false. Today `b2` gets text 356 followed by " OFF" and an alpha of 0.5, but `ico` stands on frame 2, a phone that is visibly shaking. The label and the picture contradict each other. After the change the text and the alpha are the same, and the icon stands on frame 1, the phone crossed by a line. With `vibrateAllow` true the icon is on frame 2, with the same drawing as today.

The second weakness comes from the rule that a second popup may stand over a first one. `toggle` flips the shared flag, writes the store key and labels only the button it was handed. Suppose two popups are open with `sndAllow` true, and the sound is turned off in the upper one. The lower popup's `b1` still reads " ON" at alpha 1.0, and the player sees that once the upper popup closes. A tap on it would then turn the sound back on while the label appears to promise the opposite.

I treat these as one problem: what a switch looks like must follow its flag. The natural place for the icon is therefore `label`, which already receives the state and turns it into text and alpha. If `label` also picks the frame, opening and toggling are both covered. The alternative is a `gotoAndStop` in `initIt` and another in `vibrateFunc`, but then the sound switch needs its own pair, and the next path that changes a label can forget the icon again.

The class has a member for the vibration icon only, and I want to leave the class declaration alone. Each icon is therefore a child of its button under the name "ico", and `label` finds it with `child<platform::MovieClip>`. The name is the one the vibration icon already has, and the two icons cannot clash because a child lookup works within one parent. `ico` still points at the icon on `b2`, so anything that reads that member keeps working.

Both icons need the same set-up: two frames, the same line style, the same position and the same pointer setting. I move that into `addSwitchIcon`, which takes a button and a drawing function, and leave only the shapes to `drawPhone` and `drawSpeaker`. Copying the existing block for the speaker would be quicker, but the two copies could drift apart in exactly the details that matter, such as the pointer setting.

That pointer setting deserves care. The mouse-up registry accepts a release whose target is the registered button or a direct child of it. The frame sprites sit one level deeper, inside the icon, so without `setMouseChildren(false)` a release on the speaker's lines would target a grandchild of `b1` and do nothing. With it, the target is the icon itself. This matters more now, because a toggle swaps the frame sprites while the release is being handled, and the icon stays in place throughout.

For the off state I draw a line across the icon instead of just leaving out the marks. The settings button in the corner of the scene already strikes its speaker through while sound is off, so the popup then uses the same sign. A phone without its marks looks like an ordinary phone, and at half alpha the missing strokes are easy to overlook. The strike lies within the area that the phone and its marks already occupy, so the icon does not grow towards the label.

To bring other popups into step, `toggle` goes through the scene's children, picks those that are `SetariWindow`, and labels the matching button in each. The `settings` slot is no substitute, since opening a popup sets the slot to the newest one, and a lower popup can no longer be reached from there. Scanning the children needs no list of open popups to maintain, and a popup that has left the scene drops out by itself.

The matching button is chosen with a pointer to member: if the button handed in is this popup's `b1`, the other popups' `b1` is labelled, otherwise their `b2`. `toggle` still labels its own button directly before the scan and skips itself within it. That keeps the switch working for a popup that was created but not placed on the scene, which a test may well do. The flag is flipped once and the key is written once, however many popups are open.

The fixed `gotoAndStop(2)` in `initIt` has to go, as it would only be overwritten when the two `label` calls follow. Before those calls run, a freshly built icon stands on its first frame, as the vibration icon does today. I put a comment above them saying that they also set the icons, because it is no longer obvious from `initIt` alone where the frame is chosen. The comments on stacked popups and on `toggle` also need to state the new behaviour.

One thing still has to be checked by eye: the label shrinks to fit the face of the button, and it probably takes no account of an icon on the left. `b2` already lives with that, and now `b1` does too, so the longest translation of text 355 should be viewed with the speaker beside it. The speaker keeps to the same small box as the phone, which makes the two buttons line up.

A test should open the popup with each flag on and off and pin the icon's frame on both buttons: 2 for on, 1 for off. It should call `soundFunc` and `vibrateFunc` and see the frame change along with the label. A second case opens two popups, toggles in the upper one and expects the same text, alpha and frame in the lower one. It is also worth dispatching a release with the speaker icon as its target and checking that `sndAllow` flips exactly once.

@@ -1,4 +1,7 @@
 #include "app/settings/SetariWindow.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "app/MouseEventClass.h"
 #include "app/Scene.h"
@@ -10,13 +13,69 @@
 // The popup's place under the settings button in the top-right corner.
 constexpr double kX = 800, kY = 70, kW = 270, kH = 210;
 constexpr double kButtonW = 230, kButtonH = 52;
+
+// The icon of a switch, a child of its button, and its two frames.
+constexpr const char* kIconName = "ico";
+constexpr int kIconOff = 1, kIconOn = 2;
+
+using DrawIcon = void (*)(platform::Graphics& g, bool on);
+
+// The phone, with its shake marks while vibration is on.
+void drawPhone(platform::Graphics& g, bool on) {
+    g.drawRoundRect(8, 6, 14, 26, 4);
+    if (on) {
+        g.moveTo(3, 12);
+        g.lineTo(3, 26);
+        g.moveTo(27, 12);
+        g.lineTo(27, 26);
+    }
+}
+
+// The speaker, with its sound waves while sound is on.
+void drawSpeaker(platform::Graphics& g, bool on) {
+    g.moveTo(4, 15);
+    g.lineTo(9, 15);
+    g.lineTo(16, 8);
+    g.lineTo(16, 30);
+    g.lineTo(9, 23);
+    g.lineTo(4, 23);
+    g.lineTo(4, 15);
+    if (on) {
+        g.moveTo(20, 14);
+        g.curveTo(24, 19, 20, 24);
+        g.moveTo(23, 10);
+        g.curveTo(30, 19, 23, 28);
+    }
+}
+
+// Puts a switch's icon on its button: the off frame struck through, the on frame in full.
+platform::MovieClipPtr addSwitchIcon(notices::NoticeButton& button, DrawIcon draw) {
+    auto icon = std::make_shared<platform::MovieClip>();
+    icon->setName(kIconName);
+    for (bool on : {false, true}) {
+        auto s = std::make_shared<platform::Sprite>();
+        auto& g = s->graphics();
+        g.lineStyle(2, 0x2A1A00);
+        draw(g, on);
+        if (!on) {
+            g.moveTo(4, 32);
+            g.lineTo(26, 6);
+        }
+        icon->addFrame({s});
+    }
+    icon->setPosition(8, 8);
+    icon->setMouseChildren(false);  // a release over the icon is a release over its button
+    button.addChild(icon);
+    return icon;
+}
 }  // namespace
 
 std::shared_ptr<SetariWindow> SetariWindow::create(WindowKit& kit) {
     return built(new SetariWindow(kit));
 }
 
-// A second popup may stand over a first one; each closes on its own.
+// A second popup may stand over a first one; each closes on its own, and a switch turned in
+// one shows in the other too.
 std::shared_ptr<SetariWindow> SetariWindow::open(WindowKit& kit) {
     auto popup = create(kit);
     kit.scene().windows.settings.set(popup);
@@ -34,27 +93,9 @@
     b2 = notices::NoticeButton::create("b2", kButtonW, kButtonH);
     b2->setPosition(kX + 20, kY + 124);
     addChild(b2);
-    // The vibration icon: frame 1 plain, frame 2 the phone with its shake marks.
-    ico = std::make_shared<platform::MovieClip>();
-    ico->setName("ico");
-    auto phone = [](bool marks) {
-        auto s = std::make_shared<platform::Sprite>();
-        auto& g = s->graphics();
-        g.lineStyle(2, 0x2A1A00);
-        g.drawRoundRect(8, 6, 14, 26, 4);
-        if (marks) {
-            g.moveTo(3, 12);
-            g.lineTo(3, 26);
-            g.moveTo(27, 12);
-            g.lineTo(27, 26);
-        }
-        return s;
-    };
-    ico->addFrame({phone(false)});
-    ico->addFrame({phone(true)});
-    ico->setPosition(8, 8);
-    ico->setMouseChildren(false);  // a release over the icon is a release over its button
-    b2->addChild(ico);
+    // label() keeps both icons on the frame of their switch.
+    addSwitchIcon(*b1, drawSpeaker);
+    ico = addSwitchIcon(*b2, drawPhone);
     bx = notices::makeCloseButton("bx");
     bx->setPosition(kX + kW - 30, kY - 10);
     addChild(bx);
@@ -63,6 +104,7 @@
 void SetariWindow::label(notices::NoticeButton& button, int textIndex, bool on) {
     button.setLabel(lang(textIndex) + (on ? " ON" : " OFF"));
     button.setAlpha(on ? 1.0 : 0.5);
+    if (auto icon = button.child<platform::MovieClip>(kIconName)) icon->gotoAndStop(on ? kIconOn : kIconOff);
 }
 
 void SetariWindow::clickAndShake() {
@@ -74,24 +116,30 @@
     // It belongs to the top-right corner, like the settings button: at once, fitted or not.
     ScreenOffsets fit = kit().screen();
     setPosition(x() + fit.offSetX, y() - fit.offSetY);
-    ico->gotoAndStop(2);
     if (MouseEventClass* registry = kit().mouseUp()) {
         auto me = self();
         registry->registerMouseUp(bx, me, "killIt");
         registry->registerMouseUp(b1, me, "soundFunc");
         registry->registerMouseUp(b2, me, "vibrateFunc");
     }
+    // The labels put the icons on their frames as well.
     const auto& flags = kit().state().flags;
     label(*b2, 356, flags.vibrateAllow);
     label(*b1, 355, flags.sndAllow);
     clickAndShake();
 }
 
-// A switch turned: the scene's flag, its store key at once, its button's label.
+// A switch turned: the scene's flag, its store key at once, its button's label and icon, here
+// and in every other settings popup on the scene.
 void SetariWindow::toggle(bool& flag, const char* key, notices::NoticeButton& button, int textIndex) {
     flag = !flag;
     kit().writeKey(key, flag);
     label(button, textIndex, flag);
+    const auto which = &button == b1.get() ? &SetariWindow::b1 : &SetariWindow::b2;
+    for (const auto& child : kit().scene().children()) {
+        auto popup = std::dynamic_pointer_cast<SetariWindow>(child);
+        if (popup && popup.get() != this) popup->label(*((*popup).*which), textIndex, flag);
+    }
 }
 
 void SetariWindow::soundFunc() {
